The caption settings file holds the frame, font and background colours as single decimal numbers with red in the lowest byte. Anyone who edits the file by hand has to compute them: orange is 33023. The usual web notation, as in "#FF8000", is ignored without a word and the old colour stays.

Please let all three colour lines also accept "#RRGGBB" and the short "#RGB", with digits in either case and blanks around the value. Decimal numbers must still work, and an unreadable colour must still keep the current one. Saving continues to write decimal numbers.

The settings file has three colour lines: line 2 for the frame, line 6 for the font and line 11 for the background. Each of them goes through ReadInt, which accepts whatever TryStrToInt can parse within the given bounds and otherwise leaves the value alone. That suits the program's own output, because TextFrameSettingsLines writes FrameColour with IntToStr. It is awkward for a person who opens the file in a text editor.

The awkwardness comes from the number itself. These are Windows colour values, so red sits in the lowest byte, green in the next one and blue in the third. To get orange with red 255, green 128 and blue 0, somebody has to compute 255 + 128 * 256, which is 33023. Colour pickers usually show the same colour as "#FF8000". Even a plain hexadecimal conversion of that text gives the wrong result, because red and blue end up swapped.

Editing by hand is a realistic use here. ReadTextFrameSettings also looks in the program data folders, so an installation can ship its own defaults, and such a file is probably written in an editor rather than saved from the dialog. When a colour is rejected, nothing reports it, and the only sign is that the caption keeps its previous colour.

I therefore want a small reader for colours that understands the web notation and otherwise falls back to ReadInt. ReadColour first asks ParseHexColour. If that returns a value, the value is stored. If not, the line goes to ReadInt with its default bounds, exactly as the colour lines do now. A decimal line never starts with "#", so the two notations cannot be confused and every number accepted today gives the same result.

I considered teaching ReadInt itself about "#", but ReadInt also serves the font size and the title factor, where a colour notation makes no sense. With "#00000C" the font size would become 786432 before the bounds check rejected it, and a darker green such as "#00A000" has no meaning as a size at all. A separate function keeps the notation on the three lines that hold colours. Colour names are another possibility, but they need a word list and a choice of language, and the existing tests feed "rot" as an example of a line that is no number.

The byte order is the part most easily done wrong, so ParseHexColour builds the value channel by channel. The text names red first, and channel 0 is shifted by 0 bits, channel 1 by 8 and channel 2 by 16. This places red in the lowest byte without a separate swap. The largest result is 0xFFFFFF, or 16777215, so the value always fits in int32_t and the shifts never reach the sign bit.

The short form falls out of the same loop. The number of digits per channel is the length after "#" divided by 3, so it is 2 for "#RRGGBB" and 1 for "#RGB". The high digit is the first one of the channel and the low digit is the last one. With a single digit per channel both are the same character, which is the doubling that the short form calls for: "#F80" means the same as "#FF8800".

Take a frame line of "#FF8000" while FrameColour holds 16777215. Under the present code TryStrToInt finds no whole number, ReadInt does nothing and the frame stays white. Under the new code the channels are 255, 128 and 0, and FrameColour becomes 33023. For "#F80" the channels are 255, 136 and 0, which gives 255 + 136 * 256, or 35071. A line of "33023" gives 33023 before and after.

Malformed input keeps the rule that the file already follows. Only 3 or 6 digits after the "#" are accepted, so "#FF80" and an eight-digit value with an alpha part are refused instead of being guessed at. A wrong digit, as in "#GG0000", makes HexDigit return -1 and the whole colour is refused, so no half-built value is stored. Each of these lines then reaches ReadInt, which has no number to parse either, and the current colour remains. An empty line or one of blanks only ends at the first check.

Blanks around the value deserve a thought, because a trailing space is easy to leave behind in an editor. The parsing helpers for decimal numbers are documented as allowing blanks at both ends, at least for the float form, so the new notation should not be stricter. ParseHexColour trims spaces and tabs before it looks for the "#". The length check comes after the trim, so " #FF8000 " is still seen as six digits.

The written format stays as it is. The frame colour is still written by IntToStr, and I note in a comment there that the colours go out in decimal whatever notation they came in. This has a visible consequence: once the user saves from the dialog, a hand-written "#FF8000" comes back as "33023". I accept that, because TTextFrameSettings holds only the number, and a program that knows just the decimal form can still read every saved file. The comment at the top of the file should describe both notations as well.

A test should apply "#FF8000" to each of lines 2, 6 and 11 and expect 33023, since an asymmetric colour like this one exposes swapped channels where white or grey would not. It should also cover "#f80" in lower case with 35071, a value with surrounding blanks, and the refused forms "#FF80" and "#GG0000" with the previous colour intact. A last check can pass a colour read as "#FF8000" through TextFrameSettingsLines and expect "33023" as the second line.

@@ -2,14 +2,17 @@
  * Converts the caption settings to and from a text file of one value per line, and finds that file
  * on disk. TextFrameSettingsLines writes the values in a fixed order, using words such as
  * "Rahmen", "ja" or "abgerundet" for flags. ApplyTextFrameSettingsLines reads the same order back
- * by 1-based line number. ReadTextFrameSettings tries the settings folder first and then the
- * program data folders, and applies the first regular file it can read. WriteTextFrameSettings
- * writes only to the settings folder.
+ * by 1-based line number. A colour is written as a decimal Windows colour value. It is read in that
+ * form or, for files edited by hand, as "#RRGGBB" or "#RGB". ReadTextFrameSettings tries the
+ * settings folder first and then the program data folders, and applies the first regular file it
+ * can read. WriteTextFrameSettings writes only to the settings folder.
  */
 #include "pixelops/stamping/text_frame_settings.h"
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/pascal_format.h"
@@ -31,6 +34,49 @@
   if (const auto v = TryStrToInt(line); v && *v >= low && *v <= high) value = int32_t(*v);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Converts "#RRGGBB" or "#RGB", with blanks allowed around it, to a Windows colour value. For
+// example, "#FF8000" gives 33023. Any other text gives nullopt.
+std::optional<int32_t> ParseHexColour(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+
+  if (text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+  const size_t digits = text.size() / 3;  // per channel
+  int32_t colour = 0;
+  // The text names red first, and a Windows colour value holds red in its lowest byte.
+  for (size_t channel = 0; channel < 3; ++channel) {
+    // In the short form both are the same character, so "F" counts as "FF".
+    const int high = HexDigit(text[channel * digits]);
+    const int low = HexDigit(text[channel * digits + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour |= int32_t(high * 16 + low) << (8 * channel);
+  }
+  return colour;
+}
+
+// Reads a colour in web notation or as a decimal number. A line that is neither leaves value
+// unchanged.
+void ReadColour(const std::string& line, int32_t& value) {
+  if (const auto colour = ParseHexColour(line)) {
+    value = *colour;
+    return;
+  }
+  ReadInt(line, value);
+}
+
 }  // namespace
 
 std::vector<std::string> TextFrameSettingsLines(const TTextFrameSettings& s) {
@@ -38,6 +84,7 @@
                           : s.Alignment == TTextAlignment::Right ? "RechtsAusrichtung"
                                                                  : "LinksAusrichtung";
   return {s.FrameOn ? "Rahmen" : "Keinen Rahmen",
+          // The colours go out as decimal numbers, whatever notation they were read in.
           IntToStr(s.FrameColour),
           s.FrameWidth,
           s.FontName,
@@ -59,17 +106,17 @@
   // n is 1-based, and the lambda gives nullptr past the last line.
   const auto line = [&](size_t n) -> const std::string* { return n <= lines.size() ? &lines[n - 1] : nullptr; };
   if (auto l = line(1)) s.FrameOn = *l == "Rahmen";
-  if (auto l = line(2)) ReadInt(*l, s.FrameColour);
+  if (auto l = line(2)) ReadColour(*l, s.FrameColour);
   // The widths are kept as typed strings, but only when they parse as numbers.
   if (auto l = line(3); l && TryStrToInt(*l)) s.FrameWidth = *l;
   if (auto l = line(4); l && !l->empty()) s.FontName = *l;
   if (auto l = line(5)) ReadInt(*l, s.FontSize, 1, 1000);
-  if (auto l = line(6)) ReadInt(*l, s.FontColour);
+  if (auto l = line(6)) ReadColour(*l, s.FontColour);
   if (auto l = line(7)) s.Bold = *l == "ja";
   if (auto l = line(8)) s.Italic = *l == "ja";
   if (auto l = line(9)) s.Underline = *l == "ja";
   if (auto l = line(10)) s.StrikeOut = *l == "ja";
-  if (auto l = line(11)) ReadInt(*l, s.Background);
+  if (auto l = line(11)) ReadColour(*l, s.Background);
   if (auto l = line(12)) ReadInt(*l, s.TitleFactor, 6, 16);
   if (auto l = line(13)) s.Smooth = *l == "abgerundet";
   // A 13-line file resets the border width to "10", while a shorter file keeps the current value.
